Real waits in the platform clock do not always last as long as the caller asked. A sleep that signals interrupt runs late by the time spent between interruption and restart. A wait on a descriptor can lose up to a millisecond when it crosses a second boundary. If that descriptor is not open, the wait ends at once and reports a wake-up, although nothing is readable.

Give every real wait one fixed end that signals do not move, and let a wait on an unopened descriptor last its full time and return 0. Pauses and timeouts depend on these lengths.

The two real waits keep time in different ways. `system_sleep_ms` hands `nanosleep` a relative duration and, after a signal, starts again with whatever is in `rem`. `clock_sleep_ms_or_readable` reads `CLOCK_MONOTONIC` at the start and recomputes `left` after each `poll`. The header promises that the second sleeps as `clock_sleep_ms` does, so both should mean the same thing by a length, and today they do not.

The weakness of the `rem` loop is that `rem` is fixed when the sleep is interrupted, while the next `nanosleep` begins only after the signal handler has returned and the thread runs again. That gap is counted nowhere. Take a 60000 ms sleep that is interrupted ten times by a handler that takes 20 ms: each restart adds 20 ms, and the sleep lasts about 60200 ms. With an end fixed at the start, the time spent in the handlers is part of the wait, and it ends at about 60000 ms.

The `poll` loop avoids that drift, but its subtraction rounds unevenly. It adds the difference in seconds times 1000 to the difference in nanoseconds divided by 1000000, and integer division truncates towards zero. When the wait crosses a second boundary, the nanosecond difference can be negative, and truncation then rounds the elapsed time up instead of down. Suppose the start is 10.999900 s, `ms` is 50, and a signal arrives at 11.000100 s. Only 0.2 ms have passed, yet the sum is 1000 - 999, so `left` becomes 49. For a wait of 1 ms, the same interruption makes `left` 0, and the function returns before its time.

The third problem is in how the result of `poll` is read. A descriptor that is not open does not make `poll` fail: `poll` returns 1 and sets `POLLNVAL` in `revents`. The present branch for a descriptor that cannot be waited on tests only `r < 0`, so this case falls through to `r > 0` and counts as readable. With `ms` at 5000 and a closed descriptor, the call returns about 5000 at once. `runtime/os/os_proc.cpp` assigns the result back to its own `left`, so it probably waits again with that value, and a stale descriptor could turn its pause into a busy loop.

I want one small object that holds the end of a wait, which I call `Deadline`. It reads the monotonic clock once, adds the requested milliseconds and afterwards only answers how much is left. `system_sleep_until` sleeps towards such an end, `system_sleep_ms` becomes a thin wrapper around it, and the `poll` loop takes its `left` from the same object. When the descriptor turns out to be unusable, the fallback can then sleep to the end that was already set, rather than start a new sleep from a `left` computed before `poll` was called.

`clock_nanosleep` with `TIMER_ABSTIME` would also give the sleep a fixed end. However, it is not available on every platform that has `nanosleep`, and the `poll` loop would still need its own arithmetic for the time left. Recomputing a relative duration after each interruption needs only calls that this code already makes, and it serves both waits.

I keep the end as a `timespec` rather than as one nanosecond count. A very large `ms` multiplied by 1000000 would overflow 64 bits, whereas adding `ms / 1000` to the seconds stays in range. The nanoseconds need a carry on addition and a borrow on subtraction: 1500 ms after 10.7 s must give 12.2 s. A deadline that has passed yields zero, so the sleep loop stops and never passes a negative duration to `nanosleep`.

`poll` takes whole milliseconds, so the time left has to be rounded, and I round it up. In the example above, the end is 11.049900 s, 49.8 ms remain, and `left` is 50 rather than 49. Rounding down could end the loop with a fraction of a millisecond still to go. The rounded value cannot exceed the requested `ms`, because the exact remainder never does. The return of 1 for a descriptor that becomes readable just as the time runs out has to stay, since `left` can still be 0 there.

I test `POLLNVAL` alone. `POLLHUP` on the read end of a pipe means that the writers are gone and a read returns at once, so callers should go on being woken by it. An `EINTR` from `poll` still only leads to a fresh `left` and another turn of the loop. A wait of zero or less still does not wait at all: `system_sleep_ms` keeps its early return, and the `poll` loop still begins with `left = ms`.

The most useful test closes a descriptor, waits on it for perhaps 50 ms with the system clock in force, and expects a return of 0 after at least 50 ms on the monotonic clock. A second test should wait on a pipe that already holds a byte and expect a positive result no larger than the requested time. A third can interrupt a sleep repeatedly with a slow handler and check that the total does not grow with the number of signals, with a generous margin for scheduling. Callers will notice only the corrected lengths, the rounding of the returned remainder and the new result for an unopened descriptor.

@@ -3,7 +3,8 @@
  * process-wide atomic pointer. The release store that installs a source pairs with the acquire
  * loads, so a thread that sees the new pointer also sees the object behind it set up. FakeClock is
  * such a source: it holds a total in milliseconds, and sleeping on it adds to that total without
- * waiting.
+ * waiting. A real wait has one fixed end on the monotonic clock, which neither a signal nor a step
+ * of the wall clock moves.
  */
 #include "runtime/platform/plat_clock.h"
 
@@ -18,19 +19,65 @@
 
 std::atomic<ClockSource*> g_source{nullptr};
 
+struct timespec monotonic_now() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The end of a real wait, fixed on the monotonic clock when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t ms) : end_(monotonic_now()) {
+        // 1500 ms is 1 s and 500000000 ns; from 10.7 s the nanoseconds carry, which gives 12.2 s.
+        end_.tv_sec += static_cast<time_t>(ms / 1000);
+        end_.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
+        if (end_.tv_nsec >= 1000000000) {
+            ++end_.tv_sec;
+            end_.tv_nsec -= 1000000000;
+        }
+    }
+
+    // The time still to go, zero once the end has passed.
+    struct timespec left() const {
+        const struct timespec now = monotonic_now();
+        struct timespec d {end_.tv_sec - now.tv_sec, end_.tv_nsec - now.tv_nsec};
+        if (d.tv_nsec < 0) {
+            --d.tv_sec;
+            d.tv_nsec += 1000000000;
+        }
+        if (d.tv_sec < 0) return {};
+        return d;
+    }
+
+    // The same in milliseconds, rounded up so that a wait never stops short: 49.8 ms gives 50.
+    std::int64_t left_ms() const {
+        const struct timespec d = left();
+        return static_cast<std::int64_t>(d.tv_sec) * 1000 + (d.tv_nsec + 999999) / 1000000;
+    }
+
+private:
+    struct timespec end_;
+};
+
 TimeMs system_now() {
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return TimeMs{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint16_t>(ts.tv_nsec / 1000000)};
 }
 
+void system_sleep_until(const Deadline& end) {
+    // After a signal the rest is measured anew, so the time spent in its handler counts as slept.
+    struct timespec left = end.left();
+    while (left.tv_sec > 0 || left.tv_nsec > 0) {
+        if (::nanosleep(&left, nullptr) != 0 && errno != EINTR) return;
+        left = end.left();
+    }
+}
+
 void system_sleep_ms(std::int64_t ms) {
     if (ms <= 0) return;
-    // 1500 ms becomes 1 s and 500000000 ns. An interrupted nanosleep leaves the unslept part in
-    // rem, and the loop goes on with that rather than starting over.
-    struct timespec req {static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    struct timespec rem {};
-    while (::nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+    system_sleep_until(Deadline(ms));
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
         clock_sleep_ms(ms);
         return 0;
     }
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline end(ms);
     std::int64_t left = ms;
     while (left > 0) {
         struct pollfd p {fd, POLLIN, 0};
@@ -64,15 +110,13 @@
         // one of 500000.
         const int wait = left > 1000000 ? 1000000 : static_cast<int>(left);
         const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {   // cannot wait on fd: sleep what is left
-            system_sleep_ms(left);
+        // poll reports an fd that is not open as an event, not as a failure.
+        const bool not_open = r > 0 && (p.revents & POLLNVAL) != 0;
+        if (not_open || (r < 0 && errno != EINTR)) {   // cannot wait on fd: sleep what is left
+            system_sleep_until(end);
             return 0;
         }
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Measured from the monotonic start, so a step of the wall clock or a signal does not
-        // change the length of the wait.
-        left = ms - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+        left = end.left_ms();
         if (r > 0) return left > 0 ? left : 1;   // readable: woken, with at least a token left
     }
     return 0;
